Five tests in this file expect an EInvalidOperation and check its message. Each of them spells out its own try block, its own report for the case that nothing is raised, and its own catch clause. The actual expectation sits inside the handler, where it is easy to miss, and the registry test reports a missing error differently from the other four. State this pattern once, so that each test shows just the action and the message it expects. Every message check must stay as strict as it is now, and a missing error must still fail the test, reported alike in all five.

Five tests here ask the same question: does this action raise EInvalidOperation, and what does the message say? Each answers it with a hand-written try block that runs the action, reports a failure if control gets past it, and inspects e.Message() in a catch clause. Only the action, the comparison and, in the registry test, the report of a missing error differ between them. The rest is scaffolding that a reader has to check again in each test.

The scaffolding also carries a risk. The line after the action is what makes a missing error fail the test. If someone copies the block for a new case and forgets that line, the test passes when nothing is raised, because the expectation in the handler never runs. Having that rule in one place is the main reason for the change, and the shorter tests are a welcome side effect.

I add a small function template, InvalidOperationMessage, in front of the WidgetSetTest fixture. It takes a callable, runs it, and returns the message of the EInvalidOperation it raises. If the callable returns normally, the function records a non-fatal failure with the text "no error" and returns an empty String. The message is returned by value, because the exception object is gone once the handler ends and a reference into it would dangle.

I prefer returning the message to passing the expected text into the helper. Two of the tests, the one that opens a dialog with no script and the one with the page control, compare the whole message with EXPECT_EQ. The other three search for a part of it with find and compare against String::npos. A helper that did the comparison itself would need a mode for each, or would tempt somebody to loosen the exact checks into searches. With the message as a plain value, every test keeps the comparison it has, and the expectation stands in the body of the test.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type of the exception and gives no access to the message, which is what these tests are about. A macro of our own would work, yet it brings nothing that a template with a lambda lacks. A template parameter for the callable also avoids std::function and a further include.

Take the page control test. The script is "check Box" while Second is not the page shown, and form.ShowModal() raises "Script action 'check Box': Box cannot be reached: Second is not shown". Today the handler compares that text with EXPECT_EQ. With the helper, the same text comes back as a String and the same EXPECT_EQ compares it with the same literal, so the test passes for the same reason as before.

Now suppose ShowModal returned normally in that test. Under the present lines the result is one failure, "no error", and the message is not compared at all. Under the new lines the helper records "no error", and then EXPECT_EQ also fails, since an empty String is not the expected text. The second failure is useful: the first one carries the line of the helper, while the second carries the line of the test. In the loops, SCOPED_TRACE still names the case for both.

The registry test is the one whose report changes in wording. It uses FAIL() with a sentence of its own, which is fatal, whereas the others use ADD_FAILURE(). If WSClassOf returned an implementation for TComponent, the new lines would give "no error" followed by a failed search, because find("TComponent") on an empty String yields String::npos. The test still fails. Nothing follows this check in the test, so losing the early return has no effect, and the comment there keeps explaining why TComponent must be refused.

Exceptions of any other type behave as they do now. The helper catches EInvalidOperation only, so anything unrelated passes through it and reaches the test framework, just as it passes the present catch clauses. The failure report sits after the try block, which makes it plain that it is not part of what is being guarded. The state checks that follow in the loops, such as the empty PendingActions() and Dialog->Modal() being false, stay where they are and still run after the action has finished, whether or not it raised.

The helper goes into the unnamed namespace, which suits a function used by this file alone. The registry test stands after that namespace closes, but it can still call the helper by its plain name, since it is in the same translation unit. No new test case is needed: the five existing tests exercise the path on which the error is raised, with their actions and expected texts unchanged. What a review should confirm is that each lambda holds exactly the one call that stood in the try block, so that an error from the setup cannot be mistaken for the expected one.

@@ -83,6 +83,19 @@
     bool InnerChecked = false;
 };
 
+// Runs an action that has to raise EInvalidOperation and returns the message of that error, for
+// the test to compare. If nothing is raised, the test fails here and the message is empty.
+template <class TAction>
+String InvalidOperationMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return String();
+}
+
 class WidgetSetTest : public ::testing::Test {
 protected:
     // Drops what a failed test may have left in the shared queue, so that the next dialog does not
@@ -179,12 +192,8 @@
     // dialog hidden and ready to be shown again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            Run(c.script);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_NE(e.Message().find(c.message), String::npos) << e.Message();
-        }
+        const String message = InvalidOperationMessage([&] { Run(c.script); });
+        EXPECT_NE(message.find(c.message), String::npos) << message;
         EXPECT_TRUE(HeadlessWidgetSet().PendingActions().empty());
         EXPECT_FALSE(Dialog->Visible());
         EXPECT_FALSE(Dialog->Modal());
@@ -209,12 +218,7 @@
         HeadlessWidgetSet().SetScript("key Enter");
         // The hint is added to the message after a semicolon; an empty hint adds neither.
         HeadlessWidgetSet().ClearScript(c.hint);
-        try {
-            Dialog->ShowModal();
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(InvalidOperationMessage([&] { Dialog->ShowModal(); }), c.message);
         EXPECT_FALSE(Dialog->Modal());
     }
 }
@@ -234,12 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            HeadlessWidgetSet().SetScript(c.script);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_NE(e.Message().find(c.message), String::npos) << e.Message();
-        }
+        const String message = InvalidOperationMessage([&] { HeadlessWidgetSet().SetScript(c.script); });
+        EXPECT_NE(message.find(c.message), String::npos) << message;
         EXPECT_TRUE(HeadlessWidgetSet().PendingActions().empty());
     }
     // Blanks around an action are trimmed and empty parts are skipped, so the double and the
@@ -338,12 +338,8 @@
     ok->SetKind(bkOK);
 
     HeadlessWidgetSet().SetScript("check Box");
-    try {
-        form.ShowModal();
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Script action 'check Box': Box cannot be reached: Second is not shown");
-    }
+    EXPECT_EQ(InvalidOperationMessage([&] { form.ShowModal(); }),
+              "Script action 'check Box': Box cannot be reached: Second is not shown");
     // The same form is shown again after the failure, this time with the click on the tab that a
     // user would need first.
     HeadlessWidgetSet().SetScript("click Second; check Box; key Enter");
@@ -426,14 +422,10 @@
     // The headless widget set's classes are the seam's for their kind too.
     EXPECT_NE(dynamic_cast<const TWSCustomCheckBox*>(&HeadlessWidgetSet().WSClassOf(ClassRef<TCheckBox>())), nullptr);
     EXPECT_NE(dynamic_cast<const TWSPageControl*>(&HeadlessWidgetSet().WSClassOf(ClassRef<TPageControl>())), nullptr);
-    try {
-        // TComponent lies above TControl, so the climb meets no registered class; the error has to
-        // name the class asked for.
-        registry.WSClassOf(ClassRef<TComponent>());
-        FAIL() << "a class outside every registered branch was given an implementation";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_NE(String(e.Message()).find("TComponent"), String::npos) << e.Message();
-    }
+    // TComponent lies above TControl, so the climb meets no registered class; the error has to
+    // name the class asked for.
+    const String message = InvalidOperationMessage([&] { registry.WSClassOf(ClassRef<TComponent>()); });
+    EXPECT_NE(message.find("TComponent"), String::npos) << message;
 }
 
 // The size given is that of the client area: 400x300 arrives unchanged as client width and height.
